When an operation scheduled with Invoke or InvokeRepeating throws something that is not derived from std::exception, such as an int or a string literal, the scheduler lets it escape into the frame that is running due work. A routine that throws the same value is logged and ended. One misbehaving call should not be able to interrupt the scheduler. Such a failure should produce an error line naming the operation and its component, just as a failed routine does, and go no further. The existing error texts for routines and for calls that throw a std::exception must stay exactly as they are.

RunInvoke wraps info->call in a try block whose only handler is catch (const std::exception& e). Anything else that the operation throws passes that handler and leaves RunInvoke. Resume treats a failed routine differently: it rethrows the stored exception and has both a std::exception handler and a catch (...) handler, so a routine can fail with any type and still end in an error line. The two kinds of scheduled work therefore have different guarantees, and nothing in the code suggests that this is intended.

The effect goes beyond a missing log line. The engine calls scheduler_.RunDue() to serve a frame, and RunInvoke is one step of that work. An exception that leaves RunInvoke also abandons whatever RunDue still had to do, so unrelated timers are probably delayed or dropped because one component threw an odd value. Whether the engine catches it further up would have to be checked, but by then the rest of the scheduler's pass is already lost, so the right place to stop it is around the call itself.

Take an operation Open on a component of type Door, on the object 'Hall/Door'. If it throws std::runtime_error("no key"), the present handler writes "Scheduled call Open of Door on 'Hall/Door' failed: no key". If it executes throw 7, no handler matches, nothing is logged here, and the int travels up the stack. With the new code the first case gives the same line as before, and the second gives "Scheduled call Open of Door on 'Hall/Door' failed", after which RunInvoke returns normally.

The smallest fix would be a second handler in RunInvoke that repeats the message without e.what(). That would leave four nearly identical messages in two functions, and this duplication is how the two paths can come to differ. I prefer to put the decision between "has a text" and "has none" into one helper, FailureText, which takes a std::exception_ptr and returns the end of the line: " failed: " plus what(), or just " failed". RunInvoke then needs a single catch (...) that takes std::current_exception(), and Resume can pass the exception_ptr that it already reads from the root's promise.

The helper belongs next to Describe in the unnamed namespace, because the two together supply the owner and the ending of each failure line. It rethrows inside its own try block and returns from both handlers, so the exception it examines does not leave it. In Resume the nested try block disappears, and the Finish(s.id) call after it is untouched, so a failed routine still ends as it does today. The routine texts are unchanged too: "Routine " with the name and owner, followed by the same ending as now.

I call the helper inside the lambda given to ErrorWith. ErrorWith runs that lambda only when the logger is enabled, so with logging off neither the path nor the failure text is built. Resume even gets slightly cheaper in that case, because it currently rethrows the exception before it knows whether anyone wants the line. In RunInvoke the exception_ptr is a local of the handler, and ErrorWith runs the lambda before it returns, so capturing it by reference is safe.

The file now names std::exception_ptr and std::current_exception itself, so it should include <exception> directly and not rely on routine.h to bring it in. I also want the comment at the top of the file to state the guarantee, since it describes how timers lead into Resume and RunInvoke but says nothing about what happens when one of them fails.

A test should schedule an operation that throws an int alongside a second one due in the same frame, then check that RunDue returns, that the log contains the line ending in " failed" for the first, and that the second has run. A companion check with a std::runtime_error should pin the ending " failed: " plus its text, once for a scheduled call and once for a routine, because both now take that ending from the same helper.

@@ -5,10 +5,14 @@
  * due and so leads back into Resume, or into RunInvoke for a delayed call. A timer carries only an
  * id, so ending work just drops its map entry, and a timer left in a queue finds nothing and does
  * nothing.
+ *
+ * An exception that leaves a routine or a delayed call is logged here and goes no further, whatever
+ * its type, so the other timers of the frame still fire.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/device/log.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +29,18 @@
 std::string Describe(const Component* c) {
     if (!c) return "a destroyed component";
     return c->type().name + " on '" + c->gameObject().path() + "'";
+}
+
+// The end of an error line. A thrown value that is not a std::exception, such as an int, has no
+// text to add.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed";
+    }
 }
 
 template <class V>
@@ -107,16 +123,8 @@
     s.running = false;
     if (s.root.done()) {
         if (auto err = s.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Get().ErrorWith([&] {
-                    return "Routine " + s.name + " of " + Describe(s.owner) + " failed: " + e.what();
-                });
-            } catch (...) {
-                Log::Get().ErrorWith(
-                    [&] { return "Routine " + s.name + " of " + Describe(s.owner) + " failed"; });
-            }
+            Log::Get().ErrorWith(
+                [&] { return "Routine " + s.name + " of " + Describe(s.owner) + FailureText(err); });
         }
         // Suspending without a recorded wait also ends the routine, since nothing would ever
         // resume it.
@@ -309,9 +317,12 @@
     if (!info) return;
     try {
         info->call(*owner, Arg{});
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Catches every type, as a routine's promise does: an exception leaving here would cut short
+        // the timers still to be served in this frame.
+        std::exception_ptr err = std::current_exception();
         Log::Get().ErrorWith(
-            [&] { return "Scheduled call " + op + " of " + Describe(owner) + " failed: " + e.what(); });
+            [&] { return "Scheduled call " + op + " of " + Describe(owner) + FailureText(err); });
     }
 }
 
